optcheck's surface script can ask for volatilities but not for what the surface holds. A lookup prints null both when a point's quote is stale and when the point is gone, so a script cannot confirm that a removal took effect or that a repeated update replaced a quote. Please add a `held` operation, given an expiry and a strike like the others. It should print one JSON line with the number of stored quotes, expiries and strikes, and whether that expiry and that strike are still indexed, regardless of quote age. Existing operations keep their output.

A script line today either changes the surface through "update" and "remove", or asks for a quote through "smile", "term" and "best". All three lookups take `now` and `max_age`, so each answer is filtered by freshness before it is printed. When `found` is empty, the output is the word null. That is a sound answer to the question of which volatility applies now, but it says nothing about why there is none.

The ambiguity matters most after a removal. Suppose a script updates expiry 1000 at strikes 90 and 110, and then runs a "smile" lookup at strike 90 with a `now` far beyond `last_update_ms + max_age`. The answer is null because both quotes are stale. If the script then removes strike 90 and repeats the lookup, the answer is null again. Nothing in the output separates a removal that worked from one that did nothing. The only way around this is to choose `now` and `max_age` so that every quote is fresh, and even then interpolation between neighbours can supply an answer for a removed point.

`IvSurface` already exposes what is needed through `store()`, `smiles()` and `terms()`, and `QuoteStore` has a `size()`. A "held" operation can therefore report facts without going through a lookup. I want it to give three counts for the whole surface, named `quotes`, `expiries` and `strikes`, and two booleans, `has_smile` and `has_term`, for the line's own expiry and strike. The booleans give those two fields a real purpose here, so the input record needs no new member and "held" needs no exception to the rule about which fields a line must carry.

An alternative is to make null itself more informative, for example by printing a reason in its place. I reject that because anything that reads the current output would see different text for the same script. Printing counts after each "remove" has the same fault, since that operation writes nothing now. A separate operation leaves both alone, and its one line per request fits the way lookups already answer.

For the output I prefer a small record with `wire_members`, written by `json::write_text`, over assembling braces and quotes by hand. The keys then come out in declaration order, and the codec formats this answer as it formats a `SurfaceQuote`. The counts are `std::int64_t`, a type that the wire records here already use, so each container size needs an explicit cast. `std::map::contains` is available because the codec already depends on C++20 concepts.

With the example above, a "held" line for expiry 1000 and strike 90 placed before the removal currently reaches the unknown-operation path, since `apply` returns false for that name. With the new branch it prints {"quotes":2,"expiries":1,"strikes":2,"has_smile":true,"has_term":true}. After strike 90 is removed, the same line should print {"quotes":1,"expiries":1,"strikes":1,"has_smile":true,"has_term":false}. The second result assumes that `remove_point` also drops an index once it is empty. That is probably so, because `is_empty()` requires both maps to be empty, but it still has to be checked.

The booleans have a limit worth stating in a comment. With quotes at (1000, 110) and (2000, 90), a "held" line for (1000, 90) gives true for both, although no quote sits at that exact point. They describe the two indexes, not the crossing, so the change in `quotes` is the evidence that one particular point went away. On an untouched surface the counts are 0 and both booleans are false, which is still a full line and never null.

A test should pin the exact text for an empty surface, for two strikes on one expiry, and for the same script after one removal and after both. Updating one point twice should leave `quotes` at 1, since `update_direct` keeps the point's id. A stale lookup followed by "held" should print null and then a nonzero `quotes`, which is the distinction this operation exists to make. The comments that speak of lookups as the sole source of answers also need to mention "held".

@@ -1,8 +1,9 @@
 /*
  * Replays a script of JSON lines against a single implied volatility surface held in memory.
  * run_surface decodes each line into a SurfaceOp and hands it to apply, which changes the surface
- * or writes a lookup's answer. Line order matters, since a lookup sees just the updates and
- * removals above it. The first line that fails ends the run, and the surface is dropped on return.
+ * or writes the answer to a lookup or a "held" line. Line order matters, since an answer sees just
+ * the updates and removals above it. The first line that fails ends the run, and the surface is
+ * dropped on return.
  */
 #include "tools/optcheck/surface_ops.hpp"
 
@@ -23,6 +24,7 @@
 
 // {"op":"update","expiry":E,"strike":K,"iv":V,"width":W|null,"last_update_ms":T,"flags":F}
 // {"op":"remove","expiry":E,"strike":K}
+// {"op":"held","expiry":E,"strike":K}
 // {"op":"smile"|"term"|"best","expiry":E,"now":N,"max_age":M,"strike":K,"mode":0-3}
 struct SurfaceOp {
     std::string op;
@@ -55,6 +57,36 @@
     }
 };
 
+// The answer to "held": what the surface stores, whatever the age of its quotes. The counts are of
+// the whole surface. The last two tell whether the line's expiry has a smile and its strike a term;
+// both can be true with no quote at the point where they cross.
+struct SurfaceHoldings {
+    std::int64_t quotes = 0;
+    std::int64_t expiries = 0;
+    std::int64_t strikes = 0;
+    bool has_smile = false;
+    bool has_term = false;
+
+    static constexpr std::string_view wire_name = "SurfaceHoldings";
+    static constexpr auto wire_members() {
+        using json::member, json::Read;
+        using T = SurfaceHoldings;
+        return std::tuple{member("quotes", &T::quotes, Read::required),
+                          member("expiries", &T::expiries, Read::required),
+                          member("strikes", &T::strikes, Read::required),
+                          member("has_smile", &T::has_smile, Read::required),
+                          member("has_term", &T::has_term, Read::required)};
+    }
+};
+
+SurfaceHoldings holdings_at(const math::IvSurface& surface, std::int64_t expiry, double strike) {
+    return {static_cast<std::int64_t>(surface.store().size()),
+            static_cast<std::int64_t>(surface.smiles().size()),
+            static_cast<std::int64_t>(surface.terms().size()),
+            surface.smiles().contains(expiry),
+            surface.terms().contains(strike)};
+}
+
 // Applies one operation; false for an operation it does not know.
 bool apply(math::IvSurface& surface, const SurfaceOp& op, std::ostream& out) {
     if (op.op == "update") {
@@ -66,6 +98,10 @@
         surface.remove_point(op.expiry, op.strike);
         return true;
     }
+    if (op.op == "held") {
+        out << json::write_text(holdings_at(surface, op.expiry, op.strike)) << '\n';
+        return true;
+    }
     std::optional<math::SurfaceQuote> found;
     if (op.op == "smile") found = surface.get_or_interpolate(op.expiry, op.now, op.max_age, op.strike);
     else if (op.op == "term") found = surface.term_get_or_interpolate(op.expiry, op.now, op.max_age, op.strike);
@@ -73,7 +109,8 @@
         found = surface.get_best_iv(op.expiry, op.now, op.max_age, op.strike, static_cast<math::SurfaceLookupMode>(op.mode));
     else return false;
     // Writing null where there is no quote keeps one output line per lookup: update, lookup,
-    // remove, lookup gives two lines.
+    // remove, lookup gives two lines. A stale quote and a removed one both give null; "held" shows
+    // how many quotes are left.
     out << (found ? json::write_text(*found) : "null") << '\n';
     return true;
 }
